The message queue tests read records back through the handle that Peek returns, but they always let that handle end its record. Nothing here covers putting a record off with KeepForNextFrame, or handing a picture on with TakePayload. A record that is lost, duplicated or leaked on those paths would pass unnoticed in these tests. Please cover a kept front text, a kept delete request and a clear request kept twice, each being offered again first. Also cover a picture whose block is taken, one whose block is not, and kept records still queued at destruction.

Drain is the place where these tests use the handle form of Peek. Each pass of its loop constructs a PeekedMessage, describes the record, and lets the handle die at the end of the pass. That ends the record, and the loop stops once Peek returns an empty handle. So the tests that go through Drain exercise one way of finishing with a handle, which is the default one.

The handle offers two more. KeepForNextFrame is documented as leaving a front record at the front and putting a taken one back into its queue, with either being offered again. TakePayload makes the payload the caller's, and the record then goes without it. The frame loop probably depends on both, for example when a picture is handed to the image layer. A mistake there would be a message that disappears, one that is delivered twice, or a picture block that is freed twice or not at all.

For keeping, I give Drain a third parameter, keeps, which defaults to 0. While it is above zero, a pass still lists the record, then decrements keeps and calls KeepForNextFrame on the handle. The same record should therefore appear again in the output. With the default the branch is skipped, so a call with two arguments drains as it does now. The count bounds the postponed passes, so a kept record cannot keep the loop running for ever, provided that the queue otherwise behaves.

I considered a separate test with its own Peek loop for kept records, but it would repeat the formatting that Drain already does. The PeekOrderCase table already pairs pushed records with the delivered order, and a kept record is a question about exactly that order. So PeekOrderCase gets a keeps member with a default of 0, the rows that exist need no change, and the loop passes c.keeps to Drain.

Take TextA and TextB pushed in that order. Today Drain returns "0:a", "0:b", because the first handle removes the front record as it dies. With keeps at 1, the first pass lists "0:a" and keeps it, the second pass finds the same record at the front, and the result is "0:a", "0:a", "0:b". If keeping removed the record by mistake, the second "0:a" would be missing. If it moved the record to the back, "0:b" would come too early.

The priority records are the more interesting half, because Peek takes them out of the queue and keeping has to put them back. With TextA, DeleteA and TextB pushed and keeps at 1, the expected list is "3:a", "3:a", "0:a", "0:b". With TextB and ClearRequest and keeps at 2, it is "4:" three times and then "0:b", which also shows that a record can be put off more than once. Each of these two rows has a single priority record on purpose. The handle's contract says that a taken record goes back into its queue, but not where it lands among other priority records, so I do not want a test to fix that order.

TakePayload needs its own test, because the interesting result is ownership and not order. I push two pictures, of 100 and 20 bytes. The first is peeked and its block taken, and while that handle lives the queue still counts 2, since a front record is left in place. Once the handle is gone the count is 1, but FakeGlobalMemory still reports 2 live blocks: the one I hold and the one still queued.

The second picture is peeked and its handle simply dies. This time the block should go with the record, so the queue is empty and one block stays live, namely the one that was taken. Its size still reads 100, and ReleasePictureBlock brings the live count to 0. Checking that foreignFrees is 0 at the end catches a block that was freed twice. Having both pictures in one test keeps the contrast between the two outcomes in view.

Destruction is the remaining case. A kept record must belong to the queue again, or nobody would free it. In DestructionReleasesEverythingStillQueued I add a delete request, then peek and keep one record from the text queue and one from the picture queue. The text count must be 2 afterwards, which shows that the delete request really went back. The live count stays at 2, because only picture blocks come from that allocator. AddressSanitizer builds would report the request's text or record if the destructor missed them.

Some comments have to follow. The one that says "Two, not four" becomes "Two, not five", since a fifth record is queued there. The opening comment and the one inside Drain both say that the handle ends its record, so they now name the exception. No header changes, because KeepForNextFrame and TakePayload are already public, and the expectations rest on their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which MessageQueue hands out records and who frees what. The helpers build
  * heap records that Push takes over, and the tests read them back through two forms of Peek. The
- * form returning a PeekedMessage ends its record when the handle dies, which Drain relies on. The
- * form filling a raw pointer leaves that to the test: PopFront for a record shown at the front,
+ * form returning a PeekedMessage ends its record when the handle dies, which Drain relies on;
+ * KeepForNextFrame leaves the record to its queue instead, and TakePayload its payload to the test.
+ * The form filling a raw pointer leaves the ending to the test: PopFront for a record at the front,
  * Release for a priority record that Peek took out. The memory object is declared before its queue
  * so that it outlives it.
  */
@@ -37,11 +38,12 @@
   return new QueuedMessage{kKindShowPicture, block, 0};
 }
 
-// "kind:text" for each record, front to back, popping them all.
-std::vector<std::string> Drain(MessageQueue& q, int queue) {
+// "kind:text" for each record in the order offered, popping them all. The first `keeps` offers are
+// put off to the next Peek, so the record is listed again.
+std::vector<std::string> Drain(MessageQueue& q, int queue, int keeps = 0) {
   std::vector<std::string> out;
-  // The handle dies at the end of each pass and takes its record with it; otherwise Peek would
-  // show the same front record forever.
+  // The handle dies at the end of each pass and takes its record with it, unless the pass kept it;
+  // otherwise Peek would show the same front record forever.
   while (PeekedMessage r = q.Peek(queue)) {
     std::string s = std::to_string(r.Kind()) + ":";
     // A clear request has a null payload even in the text queue, and payloads of the other queues
@@ -49,6 +51,10 @@
     if (r.Payload() != nullptr && queue == TextQueue)
       for (const char16_t* p = static_cast<const char16_t*>(r.Payload()); *p; ++p) s += static_cast<char>(*p);
     out.push_back(s);
+    if (keeps > 0) {
+      --keeps;
+      r.KeepForNextFrame();
+    }
   }
   return out;
 }
@@ -57,6 +63,7 @@
   const char* name;
   std::vector<QueuedMessage* (*)()> pushed;
   std::vector<std::string> delivered;
+  int keeps = 0;  // offers put off before records are let go
 };
 
 QueuedMessage* TextA() { return Show(u"a"); }
@@ -71,12 +78,16 @@
       {"clear behind two texts comes first", {TextA, TextB, ClearRequest}, {"4:", "0:a", "0:b"}},
       {"delete before clear: nearest priority first", {TextB, DeleteA, ClearRequest}, {"3:a", "4:", "0:b"}},
       {"priority records keep their own order", {ClearRequest, DeleteA, TextA}, {"4:", "3:a", "0:a"}},
+      // One priority record at most from here on: where a kept one lands among others is not promised.
+      {"a kept front text comes again before the next", {TextA, TextB}, {"0:a", "0:a", "0:b"}, 1},
+      {"a kept delete goes back and still jumps", {TextA, DeleteA, TextB}, {"3:a", "3:a", "0:a", "0:b"}, 1},
+      {"a clear can be kept twice", {TextB, ClearRequest}, {"4:", "4:", "4:", "0:b"}, 2},
   };
   for (const auto& c : cases) {
     fakes::FakeGlobalMemory memory;
     MessageQueue q(memory);
     for (auto make : c.pushed) q.Push(TextQueue, make());
-    EXPECT_EQ(Drain(q, TextQueue), c.delivered) << c.name;
+    EXPECT_EQ(Drain(q, TextQueue, c.keeps), c.delivered) << c.name;
   }
 }
 
@@ -187,6 +198,30 @@
   EXPECT_EQ(memory.foreignFrees, 0);
 }
 
+TEST(MessageQueue, HandleReleasesAPictureUnlessItsPayloadWasTaken) {
+  fakes::FakeGlobalMemory memory;
+  MessageQueue q(memory);
+  q.Push(PictureQueue, Picture(memory, 100));
+  q.Push(PictureQueue, Picture(memory, 20));
+  PictureBlock* taken = nullptr;
+  {
+    PeekedMessage r = q.Peek(PictureQueue);
+    ASSERT_TRUE(r);
+    taken = static_cast<PictureBlock*>(r.TakePayload());
+    EXPECT_EQ(q.Count(PictureQueue), 2u);  // the record stays until the handle dies
+  }
+  EXPECT_EQ(q.Count(PictureQueue), 1u);
+  EXPECT_EQ(memory.Live(), 2u);  // the block taken and the one still queued
+  // Nobody takes the second block, so it goes with its record.
+  { PeekedMessage r = q.Peek(PictureQueue); }
+  EXPECT_EQ(q.Count(PictureQueue), 0u);
+  EXPECT_EQ(memory.Live(), 1u);
+  EXPECT_EQ(taken->size, 100u);
+  ReleasePictureBlock(memory, taken);
+  EXPECT_EQ(memory.Live(), 0u);
+  EXPECT_EQ(memory.foreignFrees, 0);
+}
+
 TEST(MessageQueue, DestructionReleasesEverythingStillQueued) {
   fakes::FakeGlobalMemory memory;
   {
@@ -197,7 +232,12 @@
     q.Push(TextQueue, TextA());
     auto* handle = static_cast<std::uint8_t*>(std::malloc(4));
     q.Push(ControlQueue, new QueuedMessage{kKindAttach, handle, 0});
-    // Two, not four: only picture blocks are counted here, not the text or the handle.
+    q.Push(TextQueue, DeleteA());
+    // Kept records are the queue's again, even the delete request, which Peek had taken out.
+    q.Peek(TextQueue).KeepForNextFrame();
+    q.Peek(PictureQueue).KeepForNextFrame();
+    EXPECT_EQ(q.Count(TextQueue), 2u);
+    // Two, not five: only picture blocks are counted here, not the texts or the handle.
     EXPECT_EQ(memory.Live(), 2u);
   }
   // Blocks back to their own allocator; texts, handles and picture data to
